The search list stays editable while a harvest runs, but the harvest assumes that the first entry is always the string it is working on. If the user removes that string mid-run, numbers still coming in are credited to the next string, and that string is later dropped from the list and the store without ever being searched. Next, a lookup with too few results, and Stop followed by Resume make the same mistake. In each of these cases, the harvest should stick to the string its queue was filled for and then go on to the strings still waiting.

The session has no firm idea of which search string it is working on. It treats row 0 of `m_searches` as the answer wherever the question comes up: `currentSearch()` returns `m_searches->item(0)`, `dropCurrentSearch()` deletes `item(0)`, and `startCrawl()` sets `m_harvestSearch` from `item(0)`. That holds only as long as nobody touches the list between the start and the end of a run.

Nothing in `removeSearch()` prevents such a change. It deletes the string at the given index from the store and from the list, whatever the session is doing. `removeCurrentSearchAndQueue()` also takes row 0 out without looking at the phase. The window may guard against some of this, which I would have to check, but the session should not depend on it.

Take the list "plumber Springfield", "roofer Springfield", "florist Springfield" with a harvest running for the plumber string, and suppose the user removes row 0. From then on `currentSearch()` answers "roofer Springfield", and the keeper asks exactly that function for the string to store with each number. When the queue runs dry, `m_searches->count() >= 2` is true because two entries remain. `dropCurrentSearch()` then deletes the roofer string from the store and the list, and the next start goes to the florist. The roofer string is lost without a single lookup.

The shorter list fails differently. With only "plumber Springfield" and "roofer Springfield", removing row 0 leaves a count of 1. `queueRanDry()` therefore takes the branch for the last search, although the one remaining string has never been searched. `discoveryFinished()` has the same flaw: after too few results, a count of 1 makes it ask for more searches, and a count of 2 makes it remove a string that was not looked up.

The member I need already exists. `m_harvestSearch` is filled when a crawl starts, but the decisions afterwards go back to the list instead of using it. I give it a precise meaning: the string that the queue was filled for, or empty when that is not known. `startDiscovery()` sets it, because the lookup is what fills the queue, and the branch that joins a team's queue sets it too. If code elsewhere reads this member, it will now see the new string from the start of the lookup rather than from the start of the crawl.

The question "where does this string stand in the list, and does anything else wait" comes up in four functions, so I put it in a small file-local class, `QueueSearch`. It holds the text, its row or -1, and whether other entries wait. When the remembered string is empty, the first entry stands in for it. That is today's behaviour, and it is right for a queue saved by an earlier run, where the session cannot tell which string filled it.

With that class the first example comes out right. The plumber string has row -1 and two entries wait, so `queueRanDry()` moves on. `dropCurrentSearch()` finds nothing to remove from the list, empties the queue, and the next start takes "roofer Springfield". In the two-entry example the row is again -1 and one entry waits, so the roofer string gets its turn. If the list is untouched, the row is 0 and `othersWait()` is true exactly when the count is at least 2, which matches the present conditions.

I considered refusing to remove the running string, or stopping the harvest when it goes. Both would change what `removeSearch()` does for its callers, and `removeCurrentSearchAndQueue()` already exists for somebody who wants the queue gone as well. Leaving the harvest to finish what it has queued is the least surprising reading of a plain removal. I also considered saving the string in the settings so that it survives a restart. However, those settings could then name a string for a database that has since been replaced, so a fresh start keeps using the first entry.

Stop and Resume need care, because after a stop the phase no longer says which string was running. Since `m_harvestSearch` outlives the stop, `startCrawl()` can set it from `currentSearch()`, which by then sees a harvest in progress and answers with the remembered string. While nothing is being crawled, `currentSearch()` still answers with the first entry, so anyone who uses it to learn what the next start will take gets the same result as now.

A remembered string that outlives its queue would do harm of its own, so it has to be forgotten when the queue is emptied. `beginSearch()` and `dropCurrentSearch()` do that once emptying has succeeded. `removeCurrentSearchAndQueue()` does it only when the session is stopped: a running harvest may still have pages of the old string on their way, and clearing the member there would bring the original mistake back. `importSites()` clears it when the session is stopped and the queue is empty, because sites imported then have nothing to do with the last harvest.

Emptying the queue has two forms, one for a private store and one for a team's, and both `beginSearch()` and `dropCurrentSearch()` spell out that choice. I move it into one helper, `emptyQueue()`, so that both places forget the string under the same condition. The comment about a refused start that has already emptied the queue still applies and stays beside the call.

There is a useful side effect when the store refuses to empty the backlog. Today a second Next after such a failure would remove another entry, because row 0 has already moved up. With the remembered string kept on failure, the second attempt finds that string no longer listed, removes nothing more, and tries the queue again. `dropCurrentSearch()` also skips the store's delete for an unlisted string. The store compares search strings with letter case ignored, so a repeated delete could hit a different entry that differs only in case.

Two edge cases remain a matter of choice. If the user removes the running string and adds it again at the end, `indexOf` finds it there and it is dropped when its queue is done, which seems fair because it has just been harvested. Next also changes slightly: when the harvested string has left the list and exactly one other entry remains, Next now starts that entry instead of treating it as the last search.

Tests should pin down the three-entry case with row 0 removed during a crawl: a number found afterwards carries the first string, and the second string is looked up next and is still in the store at that point. The same removal should be tried during a lookup that ends with too few names, before Next, and between Stop and Resume. A last test should import sites into an empty queue after the harvested string has been removed, and check that their numbers are stored under the first entry of the list.

@@ -26,6 +26,43 @@
 const char *const kSoundNextSearch = "sounds/nextsearch.wav";
 const char *const kSoundFinished = "sounds/finished.wav";
 const char *const kSoundFaxFound = "sounds/foundfax.wav";
+
+// The search string the queue was filled for, looked up in the list of searches. The list is
+// the user's to change while a harvest runs: the string may have lost its place at the top,
+// or have left the list, and the first entry is then one that was not searched for yet.
+class QueueSearch
+{
+public:
+    // filledFor: the string the queue was filled for; empty when that is not known (a queue
+    // saved by an earlier run, imported sites): the first entry then stands for it.
+    QueueSearch(const TextList *searches, const QString &filledFor)
+        : m_text(filledFor.isEmpty() ? searches->item(0) : filledFor),
+          m_row(int(searches->items().indexOf(m_text))),
+          m_waiting(searches->count() - (m_row < 0 ? 0 : 1))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    bool isListed() const { return m_row >= 0; }
+    int row() const { return m_row; } // -1 when it has left the list
+    // Entries besides this one wait for their turn.
+    bool othersWait() const { return m_waiting > 0; }
+
+private:
+    QString m_text;
+    int m_row;
+    int m_waiting;
+};
+
+// Empties the queue for another search string. A team's queue is the team's: this harvester
+// only forgets its own part of it. False when the store refused; nothing changes then.
+bool emptyQueue(Store *store, CrawlQueue *queue)
+{
+    if (!store->isShared())
+        return queue->clearBacklog();
+    queue->clearLocal();
+    return true;
+}
 
 } // namespace
 
@@ -208,8 +245,12 @@
     return m_keeper->numbersStored();
 }
 
+// While a harvest runs, the string its queue was filled for, even when the list has lost it
+// meanwhile; otherwise the first of the list, which the next start takes.
 QString HarvestSession::currentSearch() const
 {
+    if (isHarvesting())
+        return QueueSearch(m_searches, m_harvestSearch).text();
     return m_searches->item(0);
 }
 
@@ -347,18 +388,18 @@
         if (*claim == Store::SearchClaim::Join) {
             m_queue->clearLocal();
             setDiscoverySearch(m_searches->item(0));
+            m_harvestSearch = m_discoverySearch;
             startCrawl();
             return;
         }
     }
-    if (shared) {
-        m_queue->clearLocal();
-    } else if (!m_queue->clearBacklog()) {
-        // Kept on purpose with the reference options (tst_session startValidation
-        // "reference: no search string"): the queue is emptied before the choices are
-        // checked, so a refused start has emptied it too.
-        return;
-    }
+    // Kept on purpose with the reference options (tst_session startValidation
+    // "reference: no search string"): the queue is emptied before the choices are
+    // checked, so a refused start has emptied it too.
+    if (!emptyQueue(m_store, m_queue))
+        return;
+    // An empty queue belongs to no search string until a lookup fills it.
+    m_harvestSearch.clear();
     m_scheduler->newSearch();
     playSoundIf(m_options->isOn(OptionId::SoundOnNextSearch), kSoundNextSearch);
     if (const std::optional<StartProblem> problem = startProblem()) {
@@ -384,6 +425,9 @@
 void HarvestSession::startDiscovery(bool unloadFirst)
 {
     setDiscoverySearch(m_searches->item(0));
+    // The lookup fills the queue as it goes: stopped half-way, what it queued is crawled for
+    // this string by Resume.
+    m_harvestSearch = m_discoverySearch;
     if (unloadFirst)
         m_discovery->unload();
     m_phase = State::Discovering;
@@ -405,13 +449,16 @@
     m_yield->finish();
     show(Line::Transfer, Kind::Stopped);
     show(Line::Step, Kind::NotEnoughResults, outcome.problemText());
-    if (m_searches->count() < 2) {
+    // The string looked up may have left the list meanwhile: the others then all wait.
+    const QueueSearch lookedUp(m_searches, m_discoverySearch);
+    if (!lookedUp.othersWait()) {
         show(Line::Outcome, Kind::AddMoreSearches);
         return;
     }
     // Kept on purpose (tst_session discoveryOutcome "20 names, more searches"): only the list
     // loses the search string; its stored row stays.
-    m_searches->removeItem(0);
+    if (lookedUp.isListed())
+        m_searches->removeItem(lookedUp.row());
     show(Line::Outcome, Kind::TryingNextSearch);
     startNextSearch();
 }
@@ -428,7 +475,7 @@
 
 void HarvestSession::nextSearch()
 {
-    if (m_searches->count() < 2) {
+    if (!QueueSearch(m_searches, m_harvestSearch).othersWait()) {
         if (m_options->value(OptionId::AfterLastSearch) == 1)
             playSoundIf(m_options->isOn(OptionId::SoundOnFinished), kSoundFinished);
         else
@@ -441,17 +488,23 @@
         start();
 }
 
-// The current search string is done with: it leaves the list and the store, and its queue
-// is emptied. The team's queue is the team's: the next start joins or begins the next one.
-// False when the queue could not be emptied.
+// The search string the queue was filled for is done with: it leaves the list and the store,
+// and its queue is emptied. The team's queue is the team's: the next start joins or begins
+// the next one. False when the queue could not be emptied; it then still belongs to the
+// string, so that another try takes no other string from the list.
 bool HarvestSession::dropCurrentSearch()
 {
-    QString current = m_searches->item(0);
-    (void)m_store->deleteSearch(current);
-    m_searches->removeItem(0);
-    if (!m_store->isShared())
-        return m_queue->clearBacklog();
-    m_queue->clearLocal();
+    const QueueSearch done(m_searches, m_harvestSearch);
+    // Removed by the user meanwhile, it has left the store too. Deleting it once more could
+    // take a string that differs from it in letter case only.
+    if (done.isListed()) {
+        QString stored = done.text();
+        (void)m_store->deleteSearch(stored);
+        m_searches->removeItem(done.row());
+    }
+    if (!emptyQueue(m_store, m_queue))
+        return false;
+    m_harvestSearch.clear();
     return true;
 }
 
@@ -549,12 +602,18 @@
 
 HarvestSession::ImportCount HarvestSession::importSites(const QStringList &sites)
 {
+    // Sites imported into an empty queue have nothing to do with the last harvest: they are
+    // crawled for the first string of the list.
+    if (m_phase == State::Stopped && !m_queue->holdsSites())
+        m_harvestSearch.clear();
     const ImportCount count = m_queue->import(sites);
     if (m_phase == State::Stopped && m_queue->holdsSites())
         setResumable(true);
     return count;
 }
 
+// The string being harvested may go too: its queue is still crawled, and what is found is
+// stored with it; the strings left in the list wait for their turn.
 void HarvestSession::removeSearch(int index)
 {
     QString s = m_searches->item(index);
@@ -567,8 +626,13 @@
     setResumable(false);
     QString s = m_searches->item(0);
     (void)m_store->deleteSearch(s);
-    if (m_queue->clearBacklog())
-        m_searches->removeItem(0);
+    if (!m_queue->clearBacklog())
+        return;
+    m_searches->removeItem(0);
+    // A running harvest may still have pages of its string on their way, and must not take
+    // the next entry for it.
+    if (m_phase == State::Stopped)
+        m_harvestSearch.clear();
 }
 
 void HarvestSession::deleteAllNumbers()
@@ -602,7 +666,9 @@
     // What the lookup of sites said ended with it.
     for (Line line : {Line::Step, Line::Outcome, Line::Spare})
         show(line, Kind::None);
-    m_harvestSearch = m_searches->item(0);
+    // A resumed queue goes on for the string it was filled for; when that is not known, for
+    // the first of the list.
+    m_harvestSearch = currentSearch();
     m_yield->begin(m_harvestSearch);
     m_scheduler->begin();
 }
@@ -629,7 +695,7 @@
 void HarvestSession::queueRanDry()
 {
     m_yield->finish();
-    if (m_searches->count() >= 2) {
+    if (QueueSearch(m_searches, m_harvestSearch).othersWait()) {
         // The current search is finished; discovery starts for the next one (a team's next
         // queue may have begun already; the start claims or joins it).
         endHarvest();
